The IDC configuration tests leave room for a wrong program to pass. Save is checked mainly for the names it touches and their order, so two members stored under each other's names would go unnoticed. Pin down the value that Save stores for each persisted IDC setting. Close the smaller holes too: nearly-full counts well below or above the capacity, the capacity itself, proof that the card return module's reads are recorded, optimisation periods while the optimisation is off, malformed times, and the time range when midnight passes during Load. No existing check may be lost.

The most important gap is in what the tests say about Save. The fixture's Writes gives each write as a path and a name, without the value, so comparing that list proves the order and the names only. The one value checked at the end of the order test is CancelReadRawDataWhenNewReq, which must be 1. If Save stored m_dwMaxRetainCard under RetainBinHigh and the other way round, the list would be identical and the test would still pass.

That matters because a service provider calls Save after it has changed a persisted value, and reads the result back at its next start. A swapped pair would damage a card reader's configuration without any sign in the tests. I therefore want the stored values checked for each persisted setting, not for a few samples.

The members fall into three types: DWORD, bool and CString. A small template, Persisted, can hold the subkey, the value name and a pointer to the member, with one table per type. This keeps each name beside its member, so a reader can check the pairing at a glance. The obvious alternative is a long run of assignments followed by a long run of expectations, but there the two halves can drift apart. m_bIsDeleteSensetiveInfo belongs to the base class CRegInfo, and its member pointer converts implicitly to one of CIDCRegInfo, so it fits the same table.

Numbers are easy to tell apart: each one gets its own value, counting up from 101. In the order of kNumbers, m_dwWaitCardTaken gets 101, m_dwRetainBinHigh 106 and m_dwMaxRetainCard 107. If the last two were swapped in Save, RetainBinHigh would hold 107 and the check would name it. These values also keep the nearly-full count below the capacity and the polling interval above zero, so the test does not depend on whether Save applies any limits of its own.

Flags have only two values, so setting them all to true would hide a swap. Instead, the test raises one flag at a time, saves, and expects 1 under that flag's name and 0 under all the others. This costs one Save per flag and a full pass over kFlags each time, which is cheap on a memory store. The failure message names both the flag being checked and the one that is raised. For the texts, each value's own name serves as its content, which is distinct without further effort.

The tables could become incomplete when a setting is added to Save. The order test already has to change in that case, so it is the right place for a reminder: the number of writes must equal the combined size of the three tables. Together with the value tests, which find each table entry in a store that starts empty, this ties the tables to what Save really writes.

The helper LoadedRetainBinHigh returns only the count. A Load that settled the conflict by changing the capacity instead would not be caught where the resulting count happened to agree. I add an expectation inside the helper that m_dwMaxRetainCard equals the stored max, so each of its calls checks this as well.

The cases for a capacity of 10 use the counts 10, 0 and 9. They do not show what happens to a count above the capacity, or to a low one that is neither zero nor near it. By the rule the present comments and values give, 11 is not below 10 and becomes 10 * 3 / 4 = 7, while 1 is a valid count and stays 1. An implementation that compared only for equality, or that raised every count to three quarters, would fail one of these two cases.

For the card return module, the present check is that SlotInfo's NumOfCycleSlot is read 0 times without HaveRCM. A zero count also results if the text compared never has the recorded form, so on its own it proves little. I check SlotInfoType in both directions: 0 reads while HaveRCM is absent, and more than 0 once HaveRCM is 1. The record is cleared before the second configuration is constructed, so the positive count belongs to that one. The key and the value exist by then, because the first configuration saved 3, so a query must take place.

The search through Reads stands in two tests with the same shape, and I need it several more times. A fixture method, TimesRead, which takes the subkey and the name, removes the repetition. The OffsetSec check keeps its meaning and only becomes shorter.

The class promises that the optimisation's settings are read only where it is switched on. A separate test stores 04_05_06 as Proc2Stop, leaves OptmPolicy unset, and expects the member to keep whatever the constructor gave it. I compare with the value taken before Load rather than with a literal, since the constructor's value for that member is not something this test should fix. The read count must be 0 as well, which still tells the cases apart if the two texts ever coincided.

SecondOfDay is more lenient than its purpose allows. It checks the length and the two underscores, then relies on std::stoi, which, after any leading blanks and sign, stops at the first character that is not a digit. With the present lines "1x_00_00" gives 3600 and "99_00_00" gives 356400, and a part that begins with a letter throws. With the new lines all of these give -1, which the caller's ASSERT_GE reports as not a time. "03_00_00" still gives 10800. I read the two digits of each part directly and compare them with 24 or 60, since a wrapper around std::stoi would have to handle both its exceptions and its partial matches.

The range check in the optimisation test is skipped when midnight passes during Load. Suppose before is 86399 and after is 1: today a period start of 43200 seconds is accepted. The range merely wraps in that case, so the time must be at least before or at most after. With that condition 86399 and 0 pass and 43200 fails. The normal case keeps its two separate expectations, because they give clearer messages.

The expectations on Save rest on the class description and on the cases already present: a DWORD is stored as it stands, as SlotInfoType shows with 3, and a flag is stored as 1. I assume that the remaining members follow the same rule, with no conversion of units for the times, which is probably so since Save is meant to write the settings back. A failure there would point at a real difference between a member and its stored value.

@@ -3,7 +3,7 @@
  * Line finds a value's line in Load's optional log, and Reads and Writes list the "key|value"
  * names touched. The tests cover constructor values against loaded ones, counts that Load clamps
  * or replaces, card return module values read only with HaveRCM, optimisation periods, and the
- * order Save writes in.
+ * order Save writes in, with the number, flag or text it stores under each name.
  */
 #include "wqspcfg/classes/IDCRegInfo.h"
 
@@ -28,7 +28,16 @@
         Set(Device(L"RetainCardSet"), L"RetainBinHigh", high);
         CIDCRegInfo config(L"Svc", false);
         config.Load(nullptr);
+        // Only the count gives way; the capacity stays as stored.
+        EXPECT_EQ(config.m_dwMaxRetainCard, max);
         return config.m_dwRetainBinHigh;
+    }
+
+    // How often a value below the device key was read since the last ClearRecord.
+    auto TimesRead(const std::wstring& subkey, const std::wstring& name)
+    {
+        const auto reads = Reads();
+        return std::count(reads.begin(), reads.end(), Device(subkey) + L"|" + name);
     }
 };
 
@@ -39,9 +48,24 @@
     if (time.size() != 8 || time[2] != L'_' || time[5] != L'_') {
         return -1;
     }
-    // std::stoi stops at the first underscore, so "03_00_00" gives 3 * 3600 + 0 + 0 = 10800; a
-    // part with no leading digit makes stoi throw std::invalid_argument.
-    return std::stoi(time) * 3600 + std::stoi(time.substr(3)) * 60 + std::stoi(time.substr(6));
+    // The two digits at `first` as a number below `limit`, or -1.
+    const auto part = [&time](std::size_t first, int limit) {
+        const wchar_t tens = time[first];
+        const wchar_t ones = time[first + 1];
+        if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') {
+            return -1;
+        }
+        const int value = (tens - L'0') * 10 + (ones - L'0');
+        return value < limit ? value : -1;
+    };
+    const int hour = part(0, 24);
+    const int minute = part(3, 60);
+    const int second = part(6, 60);
+    if (hour < 0 || minute < 0 || second < 0) {
+        return -1;
+    }
+    // "03_00_00" gives 3 * 3600 + 0 + 0 = 10800.
+    return hour * 3600 + minute * 60 + second;
 }
 
 TEST_F(IDCRegInfoTest, ConstructorsValuesAreNotAlwaysTheDefaults)
@@ -75,6 +99,9 @@
     EXPECT_EQ(LoadedRetainBinHigh(10, 10), 7U);
     EXPECT_EQ(LoadedRetainBinHigh(10, 0), 7U);
     EXPECT_EQ(LoadedRetainBinHigh(10, 9), 9U);
+    // A count above the capacity is replaced like an equal one; a low count is kept, not raised.
+    EXPECT_EQ(LoadedRetainBinHigh(10, 11), 7U);
+    EXPECT_EQ(LoadedRetainBinHigh(10, 1), 1U);
     EXPECT_EQ(LoadedRetainBinHigh(1, 1), DWORD{0});
     EXPECT_EQ(LoadedRetainBinHigh(0, 5), DWORD{0});
     // With a string where a number belongs, the count falls back the same way: 101 * 3 / 4 = 75,
@@ -115,8 +142,8 @@
         EXPECT_FALSE(config.m_bAutoEmptyCardInfoWhenSlotNoCard);
         EXPECT_TRUE(Line(L"NumOfCycleSlot").empty());
         EXPECT_EQ(config.m_dwPrepareNextSlotPolicy, 2U);
-        const auto reads = Reads();
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), Device(L"SlotInfo") + L"|NumOfCycleSlot"), 0);
+        EXPECT_EQ(TimesRead(L"SlotInfo", L"NumOfCycleSlot"), 0);
+        EXPECT_EQ(TimesRead(L"SlotInfo", L"SlotInfoType"), 0);
         // A change of a skipped member is saved all the same.
         config.m_dwSlotInfoType = 3;
         // Save writes SlotInfoType even though Load skipped it; the second config below reads the
@@ -127,6 +154,7 @@
     // With HaveRCM set, the slot count is read and both flags take loaded values opposite to the
     // constructor's.
     Set(Device(L"Control"), L"HaveRCM", 1);
+    ClearRecord();
     CIDCRegInfo config(L"Svc", false);
     config.Load(&m_log);
     EXPECT_EQ(config.m_dwNumOfCycleSlot, 12U);
@@ -134,6 +162,18 @@
     EXPECT_TRUE(config.m_bAutoEmptyCardInfoWhenSlotNoCard);
     EXPECT_TRUE(config.m_bIsRCMShowCardReaderStatus);
     EXPECT_EQ(config.m_dwSlotInfoType, 3U);
+    // The record does show a read of this section, so the zero counts above mean something.
+    EXPECT_GT(TimesRead(L"SlotInfo", L"SlotInfoType"), 0);
+}
+
+TEST_F(IDCRegInfoTest, AStoredPeriodIsNotReadWhileTheOptimisationIsOff)
+{
+    Set(Device(L"Control"), L"Proc2Stop", L"04_05_06");
+    CIDCRegInfo config(L"Svc", false);
+    const CString strConstructed = config.m_strProc2Stop;
+    config.Load(nullptr);
+    EXPECT_EQ(config.m_strProc2Stop, strConstructed);
+    EXPECT_EQ(TimesRead(L"Control", L"Proc2Stop"), 0);
 }
 
 TEST_F(IDCRegInfoTest, OptimisationDrawsItsOffsetAndFillsItsPeriods)
@@ -170,17 +210,117 @@
     for (const auto* start : {&config.m_strProc1Start, &config.m_strProc1Stop}) {
         const int second = SecondOfDay(*start);
         ASSERT_GE(second, 0) << "not a time";
-        // If midnight passes during Load, after is smaller than before and the range check is
-        // skipped; the format is still checked above.
+        // If midnight passes during Load, after is smaller than before and the range wraps: the
+        // time is then late on the old day or early on the new one.
         if (before <= after) { // not at midnight
             EXPECT_GE(second, before);
             EXPECT_LE(second, after);
+        } else {
+            EXPECT_TRUE(second >= before || second <= after) << second;
         }
     }
     EXPECT_EQ(config.m_strProc2Start, L""); // stored, if empty
     EXPECT_EQ(config.m_strProc2Stop, L"03_00_00");
-    const auto reads = Reads();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), Device(L"Control") + L"|OffsetSec"), 0);
+    EXPECT_EQ(TimesRead(L"Control", L"OffsetSec"), 0);
+}
+
+// A value that Save writes: where it stands below the device key, and the member it comes from.
+template <class T>
+struct Persisted
+{
+    const wchar_t* subkey;
+    const wchar_t* name;
+    T CIDCRegInfo::*member;
+};
+
+constexpr Persisted<bool> kFlags[] = {
+    {L"Policy", L"IsDeleteSensetiveInfo", &CIDCRegInfo::m_bIsDeleteSensetiveInfo},
+    {L"Control", L"WaitCardReMoveBeforeComplete", &CIDCRegInfo::m_bWaitCardReMoveBeforeComplete},
+    {L"Control", L"ResetOfUncommunicateErr", &CIDCRegInfo::m_bResetOfUncommunicateErr},
+    {L"Control", L"ReturnSuccessIfInvalidMedia", &CIDCRegInfo::m_bReturnSuccessIfInvalidMedia},
+    {L"Control", L"RtnSuccessOfNoMediaEject", &CIDCRegInfo::m_bRtnSuccessOfNoMediaEject},
+    {L"RetainCardSet", L"SendCardMoveEventOfRetain", &CIDCRegInfo::m_bSendCardMoveEventOfRetain},
+    {L"Control", L"SendInvalidTrackDataEvent", &CIDCRegInfo::m_bSendInvalidTrackDataEvent},
+    {L"RetainCardSet", L"AllowRetainOfRetainBinFull", &CIDCRegInfo::m_bAllowRetainOfRetainBinFull},
+    {L"RetainCardSet", L"AllowRetainOfHwError", &CIDCRegInfo::m_bAllowRetainOfHwError},
+    {L"Control", L"AllowResetCountByErrDevStatu", &CIDCRegInfo::m_bAllowResetCountByErrDevStatu},
+    {L"Control", L"ICCInsertDependChip", &CIDCRegInfo::m_bICCInsertDependChip},
+    {L"Control", L"BroadcastExeeToAllWnd", &CIDCRegInfo::m_bBroadcastExeeToAllWnd},
+    {L"Control", L"ExecBackEntryOfResetReq", &CIDCRegInfo::m_bExecBackEntryOfResetReq},
+    {L"Control", L"IsSendInsertEvent", &CIDCRegInfo::m_bIsSendInsertEvent},
+    {L"Control", L"IsClearAllSlotWhenCMSETCONT", &CIDCRegInfo::m_bIsClearAllSlotWhenCMSETCONT},
+    {L"Control", L"SendMREOnlyIfWaitTaken", &CIDCRegInfo::m_bSendMREOnlyIfWaitTaken},
+    {L"Control", L"IsAddExtraMemWhenSavePic", &CIDCRegInfo::m_bIsAddExtraMemWhenSavePic},
+    {L"", L"CancelReadRawDataWhenNewReq", &CIDCRegInfo::m_bCancelReadRawDataWhenNewReq},
+    {L"IdleInterval", L"FastUpdateStatuWhenContactlessPresent", &CIDCRegInfo::m_bFastUpdateStatuWhenContactlessPresent},
+};
+
+constexpr Persisted<DWORD> kNumbers[] = {
+    {L"IdleInterval", L"WaitCardTaken", &CIDCRegInfo::m_dwWaitCardTaken},
+    {L"RetainCardSet", L"ActionOnFull", &CIDCRegInfo::m_dwActionOnFull},
+    {L"Control", L"TimeOfAllowCardGate", &CIDCRegInfo::m_dwTimeOfAllowCardGate},
+    {L"Control", L"ChangeTimeOfCardGate", &CIDCRegInfo::m_dwChangeTimeOfCardGate},
+    {L"Control", L"ChangeCountOfCardGate", &CIDCRegInfo::m_dwChangeCountOfCardGate},
+    {L"RetainCardSet", L"RetainBinHigh", &CIDCRegInfo::m_dwRetainBinHigh}, // before, so below, the capacity
+    {L"RetainCardSet", L"MaxRetainCard", &CIDCRegInfo::m_dwMaxRetainCard},
+    {L"RetainCardSet", L"CountOfRetained", &CIDCRegInfo::m_dwCountOfRetained},
+    {L"Control", L"ApID", &CIDCRegInfo::m_dwApID},
+    {L"Control", L"ActionOfCardHook", &CIDCRegInfo::m_dwActionOfCardHook},
+    {L"Control", L"LedFlushTimeOfEject", &CIDCRegInfo::m_dwLedFlushTimeOfEject},
+    {L"Control", L"LEDFlushTimeGap", &CIDCRegInfo::m_dwLEDFlushTimeGap},
+    {L"Control", L"HWErrorBuzzerTime", &CIDCRegInfo::m_dwHWErrorBuzzerTime},
+    {L"Control", L"LEDBuzzerControl", &CIDCRegInfo::m_dwLEDBuzzerControl},
+    {L"Control", L"HaveRCM", &CIDCRegInfo::m_dwHaveRCM},
+    {L"SlotInfo", L"SlotInfoType", &CIDCRegInfo::m_dwSlotInfoType},
+    {L"Control", L"IsSaveTimeFromAP", &CIDCRegInfo::m_dwIsSaveTimeFromAP},
+    {L"Control", L"IsChipIODataLenDivideTwo", &CIDCRegInfo::m_dwIsChipIODataLenDivideTwo},
+};
+
+constexpr Persisted<CString> kTexts[] = {
+    {L"Control", L"Track1KeyWord", &CIDCRegInfo::m_strTrack1KeyWord},
+    {L"Control", L"Track2KeyWord", &CIDCRegInfo::m_strTrack2KeyWord},
+    {L"Control", L"Track3KeyWord", &CIDCRegInfo::m_strTrack3KeyWord},
+    {L"Control", L"DevErrBeepPath", &CIDCRegInfo::m_strDevErrBeepPath},
+};
+
+TEST_F(IDCRegInfoTest, SaveStoresEachFlagUnderItsOwnName)
+{
+    CIDCRegInfo config(L"Svc", false);
+    config.Load(nullptr);
+    // One flag at a time, or two flags stored under each other's names would go unnoticed.
+    for (const auto& raised : kFlags) {
+        for (const auto& flag : kFlags) {
+            config.*flag.member = &flag == &raised;
+        }
+        config.Save();
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(Number(Device(flag.subkey), flag.name), &flag == &raised ? 1U : 0U)
+                << flag.name << " while only " << raised.name << " is set";
+        }
+    }
+}
+
+TEST_F(IDCRegInfoTest, SaveStoresEachNumberAndTextUnderItsOwnName)
+{
+    CIDCRegInfo config(L"Svc", false);
+    config.Load(nullptr);
+    // All different: the numbers count up from 101, and each text is the name of its value.
+    DWORD value = 100;
+    for (const auto& number : kNumbers) {
+        config.*number.member = ++value;
+    }
+    for (const auto& text : kTexts) {
+        config.*text.member = text.name;
+    }
+    config.Save();
+    value = 100;
+    for (const auto& number : kNumbers) {
+        ++value;
+        EXPECT_EQ(Number(Device(number.subkey), number.name), value) << number.name;
+    }
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(Text(Device(text.subkey), text.name), std::wstring(text.name)) << text.name;
+    }
 }
 
 TEST_F(IDCRegInfoTest, SaveHasAnOrderOfItsOwn)
@@ -216,6 +356,8 @@
                                L"SendMREOnlyIfWaitTaken IsAddExtraMemWhenSavePic"},
                   {L"", L"CancelReadRawDataWhenNewReq"},
                   {L"IdleInterval", L"FastUpdateStatuWhenContactlessPresent"}}));
+    // A value that joins the list above also belongs in one of the tables.
+    EXPECT_EQ(Writes().size(), std::size(kFlags) + std::size(kNumbers) + std::size(kTexts));
     // The true flag is written as 1, not as the 4 that was loaded.
     EXPECT_EQ(Number(Device(), L"CancelReadRawDataWhenNewReq"), 1U);
 }
